When a line of an imported list would read with one more double quote, the refusal should name the text that lost the quote. Two cases miss that today. An empty text left with a single quote is passed over, so the line is blamed on its item count or on a later field. A Meaning with many commas between its words can use up the tries allowed per line before the damaged text after it is reached. Please have both cases name the right field, so users can repair the file. Keep the present limits on this search and what counts as a good line.

The search in missingQuote walks the commas of a line that did not read and tries an extra double quote beside each one. It tries before a comma when the character in front of it is not a quote, which stands for a lost closing quote. It tries after a comma when the character behind it is not a quote, which stands for a lost opening quote. Both conditions look at one character only, and that is the cause of both problems.

The first problem is the empty text. It is written as two quotes, so losing one leaves a lone quote between two commas. The comma before it is followed by a quote, and the comma after it follows a quote. Neither condition asks for a try at the lone quote, so the place that would repair the line is skipped, and the message falls back to whatever fault the reader met.

Take a line that starts with "dhamma",1,"dhamma",","truth","S" and ends with six #NULL# items, where Grammar is empty and has lost a quote. Under the present conditions, the comma after the lone quote gets no try. The reader takes the lone quote as the start of a longer text that swallows the Meaning, so the refusal most likely says that the line has 11 items, not 12. With the new condition, a quote goes in before that comma, the line reads, and the message becomes that Grammar has no closing double quote.

The second problem is the number of tries. The loop stops once tries reaches kTriesPerLine, which is 32. A comma between two ordinary words, as in "truth, way", satisfies both present conditions and so costs two tries. The number in Defn costs two as well, one after the comma before it and one before the comma after it. A Meaning with fifteen such commas therefore brings the count to 32, and a Source that lost its opening quote right after it is not tried at all.

I could raise kTriesPerLine, but the comment above it explains that each try reads the line again, so a larger number can make a bad line with many commas dearer and only moves the point where the search gives up. It is better to stop spending tries on places that cannot be right. With one quote inserted, the item on the other side of the comma has to be whole already. If a closing quote goes in before a comma, an item must be able to start just after that comma. If an opening quote goes in after a comma, an item must be able to end just before it.

An item can start with a double quote, a minus sign, a digit or #NULL#, and it can end with a double quote, a digit or #NULL#. These checks are necessary conditions, not proof, because the full reading still decides. In "truth, way" the comma has a letter before it and a space after it, so it now costs nothing. In the fifteen-comma example, the two tries for Defn are followed directly by the one before Source, and the refusal says that Source does not start with a double quote.

The tighter conditions should not lose a finding that is made today. The one awkward shape is two commas side by side, where the place after the first comma is also the place before the second. A quote there may open one text or close another, but whichever it does, one of the two commas satisfies the matching condition, and the inserted position is the same. The order along the line is unchanged too, so the first place that works is still the one that names the text.

For the lone quote I treat the missing one as the closing quote, since the one that remains stands where an opening quote belongs. The test is that the character before the quote is a comma, or that the quote is the first character of the line, which covers an empty Pali. A lone quote that ends the line has no comma after it, so this search does not touch it. The reader itself probably reports that as Regular having no closing quote, and that is worth confirming in a test.

A number has to mean the same thing to the search and to the number reader, so I want one isDigit used by both. The comparison in readNumber covers '0' to '9', and the shared function keeps exactly that range. The comments on the limits and on missingQuote describe which commas are tried, so they have to follow the new rule.

SavedWordList.cpp hands the file's bytes to parseSavedList, and its call needs no change, because only the wording for some refused lines differs. Tests should pin an empty Grammar with one quote, an empty Pali with one quote at the start of the line, and a Source without its opening quote after a Meaning of at least fifteen comma-separated words. A lost closing quote in front of a number and in front of #NULL# should also be covered, since those neighbours now decide whether a place is tried.

@@ -17,13 +17,19 @@
 namespace {
 
 // A missing quote is looked for only in the first malformed lines of a file, in lines no longer
-// than an exported line could be, and in a few places per line: each try reads the line again.
+// than an exported line could be, and in a few places per line, each beside a comma where an item
+// can end or start: each try reads the line again.
 constexpr int kLinesDiagnosed = 100;
 constexpr qsizetype kLongestDiagnosedLine = qsizetype(64) * 1024;
 constexpr int kTriesPerLine = 32;
 
 bool isNumberField(int field) {
     return field == DictionaryEntry::Defn || field == DictionaryEntry::BaseDefn;
+}
+
+// A digit of a number item: ASCII only, as Export List writes it.
+bool isDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
 }
 
 QString codePoint(char32_t c) {
@@ -218,7 +224,7 @@
         qint64 value = 0;
         for (qsizetype i = digits; i < end; ++i) {
             const char16_t c = m_line[i].unicode();
-            if (c < u'0' || c > u'9') {
+            if (!isDigit(c)) {
                 fail(field, Fault::NotNumber);
                 return -1;
             }
@@ -293,11 +299,46 @@
     return std::nullopt;
 }
 
+// Whether a whole item can start at `pos`: a text, a number or null.
+bool itemCanStartAt(QStringView line, qsizetype pos) {
+    if (pos >= line.size()) {
+        return false;
+    }
+    const char16_t c = line[pos].unicode();
+    return c == u'"' || c == u'-' || isDigit(c) ||
+           line.sliced(pos).startsWith(QLatin1StringView(kSavedListNull));
+}
+
+// Whether a whole item can end just before `pos`: a text, a number or null.
+bool itemCanEndBefore(QStringView line, qsizetype pos) {
+    if (pos == 0) {
+        return false;
+    }
+    const char16_t c = line[pos - 1].unicode();
+    return c == u'"' || isDigit(c) || line.first(pos).endsWith(QLatin1StringView(kSavedListNull));
+}
+
+// Whether the text before `comma` may have lost its closing quote. Only one quote is lost, so the
+// item after the comma is whole. A quote before the comma closes the text, unless it stands alone
+// in its item: then it is what is left of an empty text.
+bool canLackClosingQuote(QStringView line, qsizetype comma) {
+    if (comma == 0 || !itemCanStartAt(line, comma + 1)) {
+        return false;
+    }
+    return line[comma - 1] != u'"' || comma == 1 || line[comma - 2] == u',';
+}
+
+// Whether the text after `comma` may have lost its opening quote: the item before it is whole.
+bool canLackOpeningQuote(QStringView line, qsizetype comma) {
+    return comma + 1 < line.size() && line[comma + 1] != u'"' && itemCanEndBefore(line, comma);
+}
+
 // A line that does not read but would with one more double quote lost that quote: the text it
 // opens or closes is to blame, not the item where the reading failed further on. The quote is
-// tried, in line order, before a comma that follows no quote (a lost closing quote) and after a
-// comma that no quote follows (a lost opening quote); the first place where the line then reads
-// and the quote opens or closes a text names that text.
+// tried, in line order, before a comma (a lost closing quote) and after a comma (a lost opening
+// quote), but only where the item on the comma's other side can be whole, so that the commas
+// between the words of a Meaning use up no tries; the first place where the line then reads and
+// the quote opens or closes a text names that text.
 std::optional<QString> missingQuote(QStringView line) {
     if (line.size() > kLongestDiagnosedLine) {
         return std::nullopt;
@@ -318,12 +359,12 @@
     };
     for (qsizetype comma = line.indexOf(u','); comma >= 0 && tries < kTriesPerLine;
          comma = line.indexOf(u',', comma + 1)) {
-        if (comma > 0 && line[comma - 1] != u'"') {
+        if (canLackClosingQuote(line, comma)) {
             if (std::optional<QString> problem = readsWithQuoteAt(comma)) {
                 return problem;
             }
         }
-        if (comma + 1 < line.size() && line[comma + 1] != u'"') {
+        if (canLackOpeningQuote(line, comma)) {
             if (std::optional<QString> problem = readsWithQuoteAt(comma + 1)) {
                 return problem;
             }
